When an amount check in the shipment list tests fails, the message does not say which amount was computed. It prints the raw bytes of a DecimalFloat, so a wrong total or a price that was not cleared has to be tracked down in a debugger. Please make the price and total checks report the amount found and the amount expected as readable decimal numbers. The comparisons must stay as exact as they are now. The wording of the mismatch message should itself be covered by a test, so that it stays useful.

The amount checks in these tests compare two DecimalFloat objects with EXPECT_EQ. This decides correctly whether a test passes, but it says little when one fails. DecimalFloat declares no stream output and no googletest printer, and it holds its value behind a pointer. Googletest therefore falls back to dumping the bytes of the object, which are the bytes of that pointer. The expected side can still be read from the source expression, for example amount("4.05"), but the computed side is lost.

The total check shows the cost. The list refers to position 1 twice, and the comment gives the sum as 0.85 + 1.6 + 1.6 = 4.05. Suppose a future summierePreise counted that repeated position once. The total would be 2.45, a number that points straight at the cause. Under the present check the failure names letters.Gesamtpreis and amount("4.05"), each followed by a byte dump, and 2.45 appears nowhere. With the new check the same failure carries the text "the amount is 2.45, expected 4.05".

I want a small helper in the test file, sameAmount, that takes the computed amount and the expected one as decimal text and returns a testing::AssertionResult. On a mismatch it writes the computed value with DecimalFloat::toString, which gives fixed notation without trailing zeros, next to the expected text. Used inside EXPECT_TRUE, it still makes googletest print the whole expression, so the failure also names the field, such as priced.EntgeltRueckBrief. That matters in the unknown-plan test, where three price checks stand directly below one another.

Another way is to compare strings, with toString on one side and a literal on the other. Googletest would print those well, but the check would then depend on formatting instead of on the equality of DecimalFloat, and I do not want to change what is compared. The helper therefore decides with operator== and uses toString only for the message. A PrintTo overload for DecimalFloat is the other obvious candidate. It would have to live in the global namespace to be found by argument-dependent lookup, and two test files that each brought their own could clash in one binary. If such a printer is wanted everywhere, it belongs beside the type, which is a wider step than these checks need.

Zero deserves a thought. The two downgrade prices and the total of the empty list are compared with DecimalFloat() today. The helper takes text, so these checks pass "0", which amount turns into a DecimalFloat of value zero. A default DecimalFloat is zero as well: summierePreise starts from one and still arrives at exactly 4.05. The two forms compare equal, and the checks are as strict as before. If the leftover 99 survived in the total, the message would read "the amount is 99, expected 0".

A nan compares unequal to everything, itself included, so sameAmount reports a mismatch for it just as EXPECT_EQ does, and toString writes it as nan. No check here expects a nan, so the helper needs no branch for it.

The wording needs its own test, because a message that appears only on failure can decay without anyone noticing. The test calls sameAmount directly and reads message() from the result. One case uses 2.45 against 4.05, and another uses a default amount against 0.85, which must be written as 0. Two matching cases pin the comparison: 0.1 plus 0.2 is exactly 0.3 in decimal arithmetic, and 1.60 equals 1.6 although the two are written differently. The second case also shows that the helper compares values and not their spelling.

All six amount checks move to the helper: the copied price, the three prices after the lookup of the unknown plan, and the two totals. The neighbouring checks on flags, thickness, weight and positions compare built-in types that googletest already prints readably, so they stay as they are. No production code is involved, and every amount is still held to the same expected value.

@@ -74,6 +74,32 @@
     ShipmentListTest() { PostageState.reset(); }
     ~ShipmentListTest() override { PostageState.reset(); }
 };
+
+// Compares the amounts themselves and uses their text only for the message: googletest has no
+// printer for DecimalFloat and would show the bytes of its pointer instead of the number.
+::testing::AssertionResult sameAmount(const DecimalFloat& actual, const char* expected)
+{
+    if (actual == amount(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the amount is " << text(actual.toString()) << ", expected " << expected;
+}
+
+TEST_F(ShipmentListTest, AnAmountThatDiffersIsReportedWithBothValues)
+{
+    // Equal values match however they came about or are written.
+    EXPECT_TRUE(sameAmount(amount("0.1") + amount("0.2"), "0.3"));
+    EXPECT_TRUE(sameAmount(amount("1.60"), "1.6"));
+
+    const ::testing::AssertionResult tooLow = sameAmount(amount("2.45"), "4.05");
+    EXPECT_FALSE(tooLow);
+    EXPECT_STREQ(tooLow.message(), "the amount is 2.45, expected 4.05");
+
+    // An amount that was never set reads as 0, not as an empty text.
+    const ::testing::AssertionResult unset = sameAmount(DecimalFloat(), "0.85");
+    EXPECT_FALSE(unset);
+    EXPECT_STREQ(unset.message(), "the amount is 0, expected 0.85");
+}
 
 TEST_F(ShipmentListTest, ReferencesSortExtraSimplexFirstThenPostcodeSheetsAndPosition)
 {
@@ -188,7 +214,7 @@
         // the original, the check after the block would see position 9 or released memory.
         dp_SendungsVersandListe copy = first;
         EXPECT_EQ(copy.count(), 1);
-        EXPECT_EQ(copy.Entgelt, amount("0.85"));
+        EXPECT_TRUE(sameAmount(copy.Entgelt, "0.85"));
         EXPECT_TRUE(copy.MwStRueckBrief);
         copy[0].Position = 9;
     }
@@ -247,9 +273,9 @@
     priced.Dicke = 2;
     priced.Gewicht = 20;
     priced.setzePreiseAusSimulation();
-    EXPECT_EQ(priced.Entgelt, amount("0.5"));
-    EXPECT_EQ(priced.EntgeltRueckInfoBrief, DecimalFloat());
-    EXPECT_EQ(priced.EntgeltRueckBrief, DecimalFloat());
+    EXPECT_TRUE(sameAmount(priced.Entgelt, "0.5"));
+    EXPECT_TRUE(sameAmount(priced.EntgeltRueckInfoBrief, "0"));
+    EXPECT_TRUE(sameAmount(priced.EntgeltRueckBrief, "0"));
     EXPECT_TRUE(priced.MwSt);
     EXPECT_EQ(priced.Dicke, 2);
     EXPECT_EQ(priced.Gewicht, 20);
@@ -264,14 +290,14 @@
     // 0, not 99.
     letters.Gesamtpreis = amount("99");
     letters.summierePreise(parked);
-    EXPECT_EQ(letters.Gesamtpreis, DecimalFloat());
+    EXPECT_TRUE(sameAmount(letters.Gesamtpreis, "0"));
     InsertVerweis(letters, reference(0, u"1", 1), 9);
     InsertVerweis(letters, reference(1, u"1", 1), 9);
     // Position 1 is listed twice and counts twice: 0.85 + 1.6 + 1.6 = 4.05. The record with 0.05
     // has no reference and stays out.
     InsertVerweis(letters, reference(1, u"1", 1), 9);
     letters.summierePreise(parked);
-    EXPECT_EQ(letters.Gesamtpreis, amount("4.05"));
+    EXPECT_TRUE(sameAmount(letters.Gesamtpreis, "4.05"));
     InsertVerweis(letters, reference(-1, u"1", 1), 9);
     EXPECT_THROW(letters.summierePreise(parked), std::out_of_range);
 }
